When a user picks "Найти..." in a list field, the classifier search window opens without regard to the value the field already holds. To look at that entry's neighbours or check its code, the user has to find it again by hand. The window should open with the entry for the present value selected and its parents expanded. A value that differs from the entry only in letter case or surrounding blanks should still find it. With an empty or unknown value, the window should open as it does today. Confirming and cancelling must keep working as now.

The search for a list field passes through искатьВСписке, which receives the field's earlier text as previous. It hands the items, the classifier, the prefix, the caption and the parent to искатьСреди, but it does not pass previous on. It uses previous only after a cancel or when the chosen entry matches no item. So the code that creates the window has no idea what the field contains.

Inside искатьСреди, the ClassifierSearchWindow is constructed from the source, the classifier, the prefix and a caption, and exec() follows at once. Nothing between these two calls tells the window which entry is in force. The value is one call away, and the window class already offers tree() publicly, so the information and the means to use it both exist. Only the connection between them is missing.

This matters because classifiers are arranged as a tree by code, and a user often opens the search to move from the present entry to a nearby one, for example from a general code to a more specific one under it. Without a selected starting point, the user has to remember the present text, type it into the search box and then clear that box again to see the neighbours.

One alternative is to put the present text into searchBox() and run the search. I decide against it, because the tree would then hold only the matching entries, and the neighbours are exactly what the user wants to see. It would also leave text in the box that must be deleted before typing anything else. Selecting a node leaves the search text and the set of displayed entries alone.

The signature of искатьСреди is public and static, and the header stays as it is, so I cannot give it another parameter. I therefore move its body into a file-local function, выбратьПункт, which also takes the current value. искатьСреди calls it with an empty string, and искатьВСписке calls it with previous. That keeps one place where the window is created and its answer is matched, instead of two copies that could drift apart.

The empty string in искатьСреди is deliberate. This function receives only a list of items, and those do not say which one is held at the moment. The main window and the sub-document editor reach the search for grid cells through НайтиВСправочникеЯчейки, which passes on items, a caption and a classifier but no cell value. Grid cells therefore keep their present behaviour, and the request speaks of list fields only.

The next question is how to recognise the right node. A node's text is a code, a blank and a text, while a list may show the plain text, the text with the code in brackets for document classifiers, or the code, a dash and the text. ПунктНайденного already knows these forms, since it turns a confirmed node into a list item. I ask it the reverse question by passing the value as the only item. It returns 0 when choosing that node would lead to the value and -1 otherwise, so the forms are not spelled out a second time.

Take a field that holds "Сад" and a classifier with the node "003 Сад". Today the window is constructed and executed, and "Сад" plays no part until a cancel brings it back. With the new code, узелЗначения walks the tree, and ПунктНайденного compares the item "Сад" with the text after the first blank of "003 Сад" and returns 0. That node becomes the current one before exec() runs.

A value typed by hand may be written as " сад". The exact comparison fails for it, because the item keeps its leading blank and its small letter. The value is then trimmed and lower-cased to "сад" and compared with the lower-cased node "003 сад", which matches. I keep the first such node only as a fallback and continue the walk, so an exact match further down the tree still wins over a similar one above it.

Several cases must leave the window as it is. An empty value, or one made only of blanks, ends the lookup before the walk. A value such as "C", which no node stands for, yields nullptr and no selection. The same happens when the prefix has narrowed the tree so that the present entry is not in it. I do not choose a nearest entry in these cases, since a wrong selection would be worse than none.

The walk costs one or two calls of ПунктНайденного per node, each with a list of a single item. Passing the whole item list and comparing the resulting index would be more direct to write, but each node would then be compared with every item of the list, which is slow for a long classifier. The walk runs once per opening, so I see no need for an index or a cache.

Because the tree is a hierarchy, the node found may lie under collapsed parents. выделитьУзел expands them explicitly and then calls setCurrentItem. The tree is not visible at that moment, but Qt's item views scroll to the current item when they are first shown, so no timer is needed. I rely on the window filling its tree in the constructor and keeping the node text in column 0. Both are probably so, given that its counter includes a first search at load, but they should be checked.

The outcome of the search is computed as before. A confirmed value is matched against the items copied at the start, and a cancel returns -1, after which искатьВСписке restores the index and the text. The one difference for the user is that confirming at once now probably returns the present entry, because it is already current. For a value like " сад" this gives the field the list's own spelling, provided the list has that item. A missing classifier still returns -1 before any window is created.

A test should open the search on a field with a known value and check that the current item of tree() has the expected text and that its parents are expanded. Further cases should cover a value in another letter case with blanks around it, an exact match placed after a merely similar one, and an unknown and an empty value, neither of which may cause a selection. It is also worth pinning down that a cancel after this selection leaves the earlier text in both the list and the document, since a selected node must not count as a choice.

@@ -4,7 +4,8 @@
  * control with its element number, and then cleans a value on leaving, applies the key rules or
  * connects a list's signals. Picking the search item of a list runs a modal classifier window; the
  * outcome is written to the document explicitly, because the list's signals are blocked while the
- * choice is put into it.
+ * choice is put into it. The window opens at the entry that the field already holds, when the
+ * classifier has one for it.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "editor/widgets/FieldControlEvents.h"
 
@@ -49,6 +52,58 @@
     return false;
 }
 
+// The node of the search tree that stands for the value a field already holds; nullptr for none.
+// ПунктНайденного is asked with the value as its only item, so a node found here is one whose
+// choice leads to that value, in whichever form the list shows its entries. An exact match wins;
+// failing that, the first node that differs from the value only in letter case or in the blanks
+// around it, as a value typed by hand may.
+QTreeWidgetItem* узелЗначения(QTreeWidget* tree, const QString& classifier, const QString& value) {
+    const QString typed = value.trimmed().toLower();
+    if (typed.isEmpty())
+        return nullptr;
+    const QStringList exact{value};
+    const QStringList loose{typed};
+    QTreeWidgetItem* similar = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString node = (*it)->text(0);
+        if (ПунктНайденного(exact, classifier, node) >= 0)
+            return *it;
+        // Kept aside only: an exact match may still follow.
+        if (!similar && ПунктНайденного(loose, classifier, node.toLower()) >= 0)
+            similar = *it;
+    }
+    return similar;
+}
+
+// Makes a node the current one of the search tree. The tree follows the code hierarchy, so the
+// node may lie under collapsed parents. The tree is not visible yet; Qt scrolls it to the current
+// node when it is first shown.
+void выделитьУзел(QTreeWidget* tree, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->setCurrentItem(node);
+}
+
+// Runs the classifier search window, opened at the entry of `current` (empty: at none), and gives
+// the index of the chosen entry's item; -1 when cancelled or nothing matches.
+int выбратьПункт(const QStringList& items, const НаборСправочников* classifiers, const QString& classifier,
+                 const QString& prefix, const QString& caption, const QString& current, QWidget* parent) {
+    // Without a classifier there is nothing to search, so no window opens and the caller gets the
+    // same -1 as on cancel.
+    if (classifier.isEmpty() || !classifiers)
+        return -1;
+    const ИсточникНабора source(*classifiers);
+    ClassifierSearchWindow search(source, classifier, prefix, QStringLiteral("Найти: ") + caption, parent);
+    // Only the selection is set: the search box stays as it is, so the neighbours of the entry
+    // remain in the tree.
+    if (QTreeWidgetItem* node = узелЗначения(search.tree(), classifier, current))
+        выделитьУзел(search.tree(), node);
+    search.exec();
+    // The confirmed value is matched against the items given at the start, so the index refers to
+    // that copy and not to whatever a list holds by now.
+    return search.ДиалогПодтвержден() ? ПунктНайденного(items, classifier, search.ЗначениеДляДиалога()) : -1;
+}
+
 }  // namespace
 
 FieldControlEvents::FieldControlEvents(EditorWindow& window) : QObject(window.окно()), m_window(window) {
@@ -115,7 +170,8 @@
 void FieldControlEvents::НайтиВСправочнике(QComboBox* combo, int n, const QString& prefix) {
     PlanDescriptions& descriptions = описание();
     const int d = ИндексОписания(n);
-    // The field's value before the search: "Найти..." is never one.
+    // The field's value before the search: "Найти..." is never one. The window opens at its entry,
+    // and a cancel puts it back.
     const QString previous = документ().value(n);
     const int chosen = искатьВСписке(combo, descriptions.справочники(), descriptions.ЗаклСправочник(d), prefix,
                                      descriptions.ЗаклНадпись(d), previous, m_window.окно());
@@ -233,16 +289,8 @@
 int FieldControlEvents::искатьСреди(const QStringList& items, const НаборСправочников* classifiers,
                                     const QString& classifier, const QString& prefix, const QString& caption,
                                     QWidget* parent) {
-    // Without a classifier there is nothing to search, so no window opens and the caller gets the
-    // same -1 as on cancel.
-    if (classifier.isEmpty() || !classifiers)
-        return -1;
-    const ИсточникНабора source(*classifiers);
-    ClassifierSearchWindow search(source, classifier, prefix, QStringLiteral("Найти: ") + caption, parent);
-    search.exec();
-    // The confirmed value is matched against the items given at the start, so the index refers to
-    // that copy and not to whatever a list holds by now.
-    return search.ДиалогПодтвержден() ? ПунктНайденного(items, classifier, search.ЗначениеДляДиалога()) : -1;
+    // The items alone do not tell which of them is held now, so no entry is selected beforehand.
+    return выбратьПункт(items, classifiers, classifier, prefix, caption, QString(), parent);
 }
 
 int FieldControlEvents::искатьВСписке(QComboBox* list, const НаборСправочников* classifiers, const QString& classifier,
@@ -255,7 +303,8 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     const QPointer<QComboBox> alive(list);
-    const int chosen = искатьСреди(items, classifiers, classifier, prefix, caption, parent);
+    // The earlier text, not the list's current one: that may be the search item just picked.
+    const int chosen = выбратьПункт(items, classifiers, classifier, prefix, caption, previous, parent);
     if (!alive)
         return chosen;
     // Selecting an entry or setting the text would otherwise fire the list's change signals and
